Some DXF tests check less than their names and comments promise. The failed-save test counts files in its folder only after a later good save, which could rename a leftover temporary away. An assertion that stops the test early leaves the folder for the next run. The test for missing sections counts one entity without checking that it is the expected LINE. The R2018 text is never read back.

These tests should fail when the named behaviour breaks. A refused first save should be covered too. Reader and writer behaviour stays as it is.

The save test is called `AFailedSaveLeavesTheOldFileAndNoTemporary`, but only the first half of that name is checked at the right moment. After the refused R12 save, the test compares the contents of `plan.dxf` with "old contents". It then runs a second, successful `writeDxfFile` on the same path, and only after that does it count the regular files in the folder. So the count describes the state after the good save, not the state after the failed one.

That order can hide the fault the test is meant to catch. The declaration of `writeDxfFile` says that it writes a temporary file beside `path` and renames it into place. Suppose the refused save leaves `plan.dxf.tmp` behind and the temporary always has that name. The good save opens the same name again, fills it and renames it to `plan.dxf`. The present loop then finds `files` equal to 1 and the test passes, although the failed save did leave a temporary.

With the new order, the folder is listed straight after the check of the old contents. In the same example the listing is the set of `plan.dxf` and `plan.dxf.tmp`, which differs from the set holding only `plan.dxf`, so the test fails at the right line. If the temporary had a fresh name for every save, the present count would be 2 and would already fail, but nobody could tell which save was to blame. Two separate comparisons, each with its own message, settle that as well.

I compare names instead of counts because a bare number says little when it is wrong. GoogleTest prints both sets, so the name of a stray file appears in the failure. The new listing also includes entries that are not regular files, which the present loop skips. That is slightly stricter, and it suits a folder in which the test expects exactly one entry.

The folder itself is a second weakness. It has a fixed name under `testing::TempDir()`, it is not emptied at the start, and it is removed by the last statement of the test. The `ASSERT_TRUE` on the good save returns from the test body when it fails, so the removal is skipped. Whatever is in the folder then is still there on the next run, where `create_directories` accepts the existing folder. A leftover temporary could make that run fail even after the writer has been repaired.

I solve this with a small class, `SaveFolder`, which empties and creates the folder in its constructor and removes it in its destructor. An early return then cleans up too, and a run that was killed outright is covered by the emptying at the start. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing overload, since a folder that cannot be prepared should make the test fail.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the save tests would have to leave `DxfWriter` and the existing test would get a different full name. A local object avoids that. Each test passes its own folder name, so two save tests running in separate processes at the same time do not empty each other's folder.

The successful save also deserves a real check. At present the test confirms that `writeDxfFile` reports success and that one regular file is there, but a writer that reported success and left the old text alone would pass. The text "old contents" is not valid DXF, because the first line of a file must be a group code. Reading the file back with `readDxfFile` is therefore enough to show that it has been replaced. I prefer this to comparing the bytes with `writeDxfString`, since a drawing may carry values such as a save time that differ between two calls.

A refused save to a path where no file exists yet is a separate case. In the existing test `plan.dxf` is always there beforehand, so it cannot show whether a refused save creates a file of its own. The new test asks for R12 in an empty folder, expects the result not to be ok, and expects the folder to remain empty. I do not check the status value, because the current expectation is only that the save fails.

The reader test for missing sections has a similar gap. Its comment says that the model space must hold the one LINE and that the 0 after code 8 is the layer name, yet the check only compares the number of entities with 1. An entity of another type, or one that has lost its layer, would satisfy it. The input gives layer "0" and a start point with x 1 and y 2, so the test can check the type, the string of code 8 and the point of code 10. The size check becomes an `ASSERT_EQ`, because the lines after it index the first entity.

In the code-page test, the R2018 output is only searched for the UTF-8 bytes of the two characters. A writer that wrote the bytes and also an escape somewhere would pass, and nothing shows that the reader gets the text back from this version. I add a search for `\U+2205`, which must not occur in `utf8`, and the opposite search for the UTF-8 bytes of that character in `out`, the R2004 text. Then I read `utf8` into a fresh `Database` and compare the string of code 1 with the original.

No present expectation is given up. The one-file count becomes a comparison with an exact set of names, and the good save after the failed one stays in the same test, because recovering from a refused save is worth covering. Since the program itself does not change, each new expectation has to hold for the reader and writer as they are. The one that most needs a run to confirm it is the listing directly after the refused save, as that state has probably never been checked on its own.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dxf.h"
@@ -74,7 +79,14 @@
   // the start of a new record.
   ASSERT_TRUE(readDxfBuffer("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n2\n0\nENDSEC\n", db).ok());
   ASSERT_NE(db.modelSpace(), kNoObject);
-  EXPECT_EQ(db.blocks()[db.modelSpace()].entities.size(), 1u);
+  const std::vector<uint32_t>& entities = db.blocks()[db.modelSpace()].entities;
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(db.typeOf(entities[0]), "LINE");
+  EXPECT_EQ(findString(db, entities[0], 8), "0");
+  std::optional<Tag> start = findTag(db, entities[0], 10);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->p.x, 1.0);
+  EXPECT_EQ(start->p.y, 2.0);
 }
 
 TEST(DxfReader, DecodesCodePageAndUnicodeEscapesBefore2007) {
@@ -96,6 +108,34 @@
   EXPECT_EQ(findString(db, db.blocks()[db.modelSpace()].entities.at(0), 1), "\xe6\x96\x87\xe5\xad\x97");
 }
 
+// A folder for one save test: emptied at the start, in case an earlier run was killed, and removed
+// at the end, also when an assertion stops the test early. Each test uses a name of its own, so
+// that tests running at the same time do not disturb each other.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name) : path_(testing::TempDir() + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (auto& e : std::filesystem::directory_iterator(path_)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(DxfWriter, WritesTheCodePageAndEscapesWhatItCannotHoldBefore2007) {
   Database db;
   initNewDrawing(db);
@@ -112,14 +152,19 @@
   EXPECT_EQ(findString(again, again.blocks()[again.modelSpace()].entities.at(0), 1), "\xc3\xa9\xe2\x88\x85");
   std::string utf8 = writeDxfString(db, {DxfVersion::R2018});
   EXPECT_NE(utf8.find("\xc3\xa9\xe2\x88\x85"), std::string::npos);
+  // Neither form may stray into the output of the other version.
+  EXPECT_EQ(out.find("\xe2\x88\x85"), std::string::npos) << "UTF-8 in the R2004 output";
+  EXPECT_EQ(utf8.find("\\U+2205"), std::string::npos) << "an escape in the R2018 output";
+  Database modern;
+  ASSERT_TRUE(readDxfBuffer(utf8, modern).ok());
+  EXPECT_EQ(findString(modern, modern.blocks()[modern.modelSpace()].entities.at(0), 1), "\xc3\xa9\xe2\x88\x85");
 }
 
 TEST(DxfWriter, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   Database db;
   initNewDrawing(db);
-  std::string dir = testing::TempDir() + "tarn_save_test";
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/plan.dxf";
+  SaveFolder folder("tarn_save_test");
+  std::string path = folder.file("plan.dxf");
   { std::ofstream(path) << "old contents"; }
   // This R12 save must fail and leave the old contents in place.
   DxfResult r = writeDxfFile(db, path, {DxfVersion::R12});
@@ -127,13 +172,25 @@
   std::ifstream in(path);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "old contents");
+  // Look before the next save, which might reuse the name of a leftover temporary and rename it
+  // away.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"plan.dxf"}) << "the failed save left a file behind";
   ASSERT_TRUE(writeDxfFile(db, path).ok());
-  // After a good save only plan.dxf may remain in the folder; any other regular file is a leftover
-  // temporary.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"plan.dxf"}) << "the good save left a file behind";
+  // The old contents are not valid DXF, so a file that can be read is the new one.
+  Database again;
+  DxfResult back = readDxfFile(path, again);
+  EXPECT_TRUE(back.ok()) << back.message;
+}
+
+TEST(DxfWriter, AFailedFirstSaveLeavesTheFolderEmpty) {
+  Database db;
+  initNewDrawing(db);
+  SaveFolder folder("tarn_first_save_test");
+  // There is no older file here, so the refused R12 save must not create one.
+  DxfResult r = writeDxfFile(db, folder.file("plan.dxf"), {DxfVersion::R12});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 }  // namespace
